spkplay plays just the first sample file named on its command line. Any further names are ignored without a message, and the return code is still 0, so playing a series means starting the program once per file. Let it accept several sample files and play them in the order named, each at the speed its own timing word asks. If one of them cannot be opened, or the longest does not fit in memory, the program should say so with today's messages and exit with 1 before any sound. A single file must play as it does now. The help text should mention the new use.

At present dos_main checks that argc is at least 2, takes argv[1] as name and never looks at argv[2] or beyond. Everything that follows works on that one name. A user who types two names hears the first file and gets return code 0, which suggests that both were played. Nothing in the output says that the second name was dropped, so the gap is easy to miss in a batch file.

The obvious solution is a loop around the existing body, but the memory call stands in the way. The body calls dos::farmalloc for the length of the file, and the DOS header declares no call that gives such a block back. A loop that allocates once per file would therefore use up conventional memory, although only one image is needed at a time. Two files that each fit alone could fail together, and the failure would come after the first had already played.

So I want one block that all the files share, and it has to be as large as the longest of them. That means knowing every length before allocating, which leads to two passes. The first pass opens each file, takes its length and closes it again. The second opens each file in turn, reads it into the block at samsp and plays it. The first pass also gives the behaviour a user would want on a mistyped name, because the program ends before any sound instead of halfway through the series.

I considered opening all the files once and keeping the handles until they are played. That saves the second open, but DOS gives a program a limited number of handles, and a command line of short names could exceed it. Closing each file after measuring it means that only one sample file is open at a time, and an extra open per file is a small price. I also considered enlarging the block only when a longer file turns up, but the smaller blocks would stay allocated, and a late failure would still interrupt the series.

The current body splits well along these lines. The open call with its message, its hint and its exit becomes open_sample, which both passes use, so the text for a missing file exists once. measure_sample returns the length, with a failed or zero length still counting as 0, as the present expression does. play_sample keeps the reading and playing code and sets fsize from the measured length. The globals handle, samsp and fsize keep their names and types, since other files may refer to them.

Take a first file of 10,002 bytes and a second of 70,002 bytes. Today farmalloc is asked for 10,002 bytes, the first file plays, the second is never opened and the result is 0. With the new lines both are measured, longest becomes the second file, and farmalloc is asked for 70,002 bytes. The first file is then read into that block and played, and the second overwrites it and is played after it. With only the first file named, the request is again 10,002 bytes, so a single file needs no more memory than before.

For an unopenable name, take a good first file and a missing second one. Today the first plays and the program returns 0. With the new lines the first pass reaches the missing name, prints "unable to open sample file" with that name, gives the same hint through note_sample_unopened and exits with 1, and nothing has sounded. When the allocation fails, the message names the longest file, because that is the one that sets the size. If all the files are empty, longest keeps its starting value, argv[1] with size 0, so the request for one empty file is the same as today.

The measured size is kept with the name and is not taken again in the second pass. If a file grew in between, a fresh length could exceed the shared block, and the read would run past its end. With the stored size only the measured bytes are read. A file that shrank would instead give a short read, which ends in the existing read message and exit code 1. That can happen after earlier files have played, and I accept it, because checking the contents beforehand would mean reading every file twice.

PLAY calibrates its delay on every call, so each file gets the speed of its own timing word without further work, and report_play is called with the name of the file just played. There will be a short pause between files for the load and the calibration. The benchmark and fuzz code that calls dos_main passes a count of 2, so it still names one file. VELORIN probably passes a single name as well, but that should be checked, because extra words that were ignored before will now be opened as files.

The help text gets the longer command line and a sentence on the order. I leave the short usage message alone: it is printed when no file is named, it states the one argument that is required, and something may compare its text. Tests should pin down that two files of different timing words play in order, in both orders of length, that a missing second name gives exit code 1 with no play before it, and that the output and exit code for one file are unchanged.

@@ -1,4 +1,7 @@
-// SPKPLAY: plays one sample file through the PC speaker.
+// SPKPLAY: plays sample files through the PC speaker, in the order named.
+//
+// The files are all measured before the first one plays, and each is loaded in
+// its turn into one block as large as the longest of them.
 //
 // A sample file is a 16-bit little-endian timing word followed by one-bit
 // samples, eight to a byte, bit 7 first. The whole file is loaded into one far
@@ -9,6 +12,7 @@
 // of 64 KiB or more plays whole as long as conventional memory holds it.
 
 #include <cstdint>
+#include <vector>
 
 #include "pc/program.h"
 #include "pc/program/dos.h"
@@ -43,35 +47,44 @@
 }  // namespace
 
 const char program_help[] =
-    "Usage: spkplay SAMPLEFILE\n"
+    "Usage: spkplay SAMPLEFILE [SAMPLEFILE...]\n"
     "Plays a one-bit sample file of Quorbo (a 16-bit timing word, then eight\n"
     "samples a byte) through the emulated PC speaker, its delay calibrated\n"
     "against the timer so that it plays at the speed its timing word asks.\n"
+    "Further files play after the first, in the order named.\n"
     "Installed also as QUORBO$, the name under which VELORIN starts it.\n";
 
 const bool program_sounds = true;
 
-int dos_main(int argc, char* argv[]) {
-  if (argc < 2) {
-    dos::printf("usage: spkplay SAMPLEFILE\n");
-    return 1;
-  }
-  const char* name = argv[1];
+namespace {
 
+struct Sample {
+  const char* name;
+  uint32_t size;
+};
+
+// Opens a sample file as `handle`, or ends the program.
+void open_sample(const char* name) {
   handle = dos::open(name, dos::read_only);
   if (handle < 0) {
     dos::printf("unable to open sample file %s\n", name);
     note_sample_unopened(name);
     dos::exit(1);
   }
+}
+
+// The length of a sample file, which is left closed.
+uint32_t measure_sample(const char* name) {
+  open_sample(name);
   int64_t length = dos::filelength(handle);
-  fsize = length > 0 ? static_cast<uint32_t>(length) : 0;
+  dos::close(handle);
+  return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
 
-  samsp = dos::farmalloc(fsize);
-  if (samsp.is_null()) {
-    dos::printf("unable to allocate memory for sample file %s\n", name);
-    dos::exit(1);
-  }
+// Loads a sample file of `size` bytes into the block at samsp and plays it.
+void play_sample(const char* name, uint32_t size) {
+  fsize = size;
+  open_sample(name);
   if (!read_image(handle, samsp, fsize)) {
     dos::printf("unable to read Sample file %s\n", name);
     dos::exit(1);
@@ -89,5 +102,30 @@
     PLAY(samsp, samplay, low, high);
     report_play(name, peekw(samsp), delay, pass_length);
   }
+}
+
+}  // namespace
+
+int dos_main(int argc, char* argv[]) {
+  if (argc < 2) {
+    dos::printf("usage: spkplay SAMPLEFILE\n");
+    return 1;
+  }
+
+  // Measuring every file first ends the program before any sound when one does
+  // not open, and gives the size of the one block that they share.
+  std::vector<Sample> samples;
+  Sample longest{argv[1], 0};
+  for (int i = 1; i < argc; ++i) {
+    samples.push_back({argv[i], measure_sample(argv[i])});
+    if (samples.back().size > longest.size) longest = samples.back();
+  }
+
+  samsp = dos::farmalloc(longest.size);
+  if (samsp.is_null()) {
+    dos::printf("unable to allocate memory for sample file %s\n", longest.name);
+    dos::exit(1);
+  }
+  for (const Sample& sample : samples) play_sample(sample.name, sample.size);
   return 0;
 }
